The MUS reader only accepts a file whose very first byte starts the "MUS" 0x1a header. A score with a few stray bytes in front of an otherwise sound header is refused with the "expected a MUS header" error, although everything needed to play it is there. Please let the reader accept up to 32 stray bytes before the header and play the score as if they were absent. Positions in error messages should keep counting from the start of the file. Files that begin with the header must read, or fail, exactly as they do today.

At the moment `read()` decides whether it has a MUS file by looking at exactly four bytes, `b_[0]` to `b_[3]`, after checking that the file holds at least 16 bytes. If any of them differs from "MUS" 0x1a, it calls `inputError` at position 0. A single extra byte in front of the header is therefore enough to make a sound score unreadable.

The assumption goes further than the signature test. The score length is read with `le16(b_, 4)` and the score start with `le16(b_, 6)`, so both fields are taken from fixed places in the file. The start value is then used directly as an index into `b_`, through `end_ = start + length` and `pos_ = start`. That is correct only when the header is at offset 0, because the format counts the score start from the header.

So finding the signature further in is only half of the work. Take three stray bytes, then a header with score length 3 and score start 16, then the three score bytes 0x10 0x3C 0x60, which makes 22 bytes in total. The present code stops at once, because `b_[0]` is not 'M'. If I relaxed only the signature test and kept start at 16, the reader would begin on the last three bytes of the header and treat them as events.

With the new code the header is found at offset 3. `musHeaderAt` stores its start as 3 + 16 = 19, and 19 + 3 is 22, which does not exceed the file size. `pos_` becomes 19 and `end_` becomes 22, so the loop in `read()` runs over precisely the three score bytes.

I considered copying the file without its leading bytes and handing that copy to the existing code. It would leave the offset arithmetic alone, but every position passed to `inputError` would then be short by the number of stray bytes. Somebody opening the file in a hex editor would look in the wrong place. Converting the start to a file offset once, when the header is read, avoids that: `byte()` reports `pos_`, and `pos_` remains an index into the whole file.

The search needs a limit. Looking through the entire input for four bytes would let the reader pick up a MUS score buried deep inside some unrelated data, where a refusal is the more useful answer. I set `kMusMaxLead` to 32, and the loop includes that value, so a header at offset 32 is accepted and one at offset 33 is not. The number is a judgement: it is large enough for a small stray prefix and small enough that a match is very unlikely to be an accident.

The stray bytes could themselves contain the signature, for instance as the remains of a damaged header. Taking the first match blindly would then fail on a bogus length even though a good header follows. `findMusHeader` therefore prefers the first header whose score lies inside the file, and keeps the first one that does not fit only as a fallback. If none fits, that fallback is what the error describes, which says more than a claim that there is no header at all.

Offset 0 is a deliberate exception to that preference. When the file opens with a complete header, that header is returned whether or not its score fits, and the search goes no further. Without this rule, a file with a truncated score that happens to hold a second signature within the first 33 offsets could start to play something else. The task asks for such files to behave exactly as they do today.

The error for a score that is too long shows both sides of this. A 20-byte file with its header at offset 0, length 10 and start 16 gives position 4 and "score of 10 bytes at offset 16 runs past the end of the file (20 bytes)", now and afterwards. With five stray bytes in front, the file has 25 bytes. The present code gives the missing header error at position 0, while the new code reports position 9 and a score at offset 21, both counted from the start of the file.

The size check has to move along with the header. The current test compares the file size with 16, and `musHeaderAt` compares it with `at + kMusHeaderSize`. The signature and the two `le16` reads are thus always inside the buffer, including for an empty file or one that ends in the middle of a header. Such inputs still end in the existing "expected a MUS header" message at position 0, whose text I keep word for word.

One weakness remains in the choice between candidates. A stray signature followed by zeros gives length 0 and a start equal to its own offset, which technically fits, so it would be read as an empty score. I could demand a start beyond the header for displaced candidates, but the present code does not demand it of a header at offset 0 either. Having two notions of a valid header seems worse than this very unlikely case.

For structure, I move the header handling out of `read()` into a private `header()` method that sets `pos_` and `end_` together. That removes the late `pos_ = start` assignment, and nothing between the two places uses `pos_`: those lines only fill in the `Smf` and push the tempo event. `std::optional` expresses "no header here" directly. The code already uses the reference returned by `emplace_back()`, which needs C++17, so the language version allows it.

Whichever code chooses a reader for a file probably looks at its leading bytes too. If it insists on the signature at offset 0, files with a prefix will not get this far when the format is detected automatically, and that still has to be checked. The reader's own behaviour does not depend on the answer, and a direct call to it benefits either way.

Tests should read the same score with and without a prefix and expect equal events, with prefixes of 1 and 32 bytes, and expect the missing header error for 33. They should also pin down the shifted position 9 from the example above, and a prefix holding a false signature with an oversized length ahead of the true header. A last case should confirm that a header at offset 0 with an overlong score still fails at position 4 even when a second, usable header follows within the search range.

@@ -3,6 +3,11 @@
 // instrument list, then the score. Each event byte holds "delay follows" in
 // bit 7, the event type in bits 6-4 and the MUS channel in bits 3-0; a
 // delay is a variable-length number of 140 Hz ticks.
+//
+// Up to 32 stray bytes may stand before the header; they are skipped. The
+// header gives the score start counted from its own first byte, so it moves
+// with the header. Positions in errors always count from the start of the
+// file, stray bytes included.
 //
 // Channels: MUS channel 15 is percussion, which is MIDI channel 9; the
 // others take the MIDI channels 0-8 and 10-15 in the order the score first
@@ -14,6 +19,7 @@
 // sent as 127.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "host/input.h"
@@ -27,6 +33,44 @@
 
 uint16_t le16(const std::vector<uint8_t> &b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+constexpr uint8_t kMusMagic[4] = {'M', 'U', 'S', 0x1a};
+constexpr size_t kMusHeaderSize = 16;
+constexpr size_t kMusMaxLead = 32;  // last offset at which a header may begin
+
+struct MusHeader {
+  size_t at;      // offset of the header in the file
+  size_t length;  // of the score, in bytes
+  size_t start;   // offset of the score in the file, not from the header
+
+  bool fits(size_t fileSize) const { return start + length <= fileSize; }
+};
+
+// The header that begins at offset `at`, if a whole one does.
+std::optional<MusHeader> musHeaderAt(const std::vector<uint8_t> &b, size_t at) {
+  if (b.size() < at + kMusHeaderSize) return std::nullopt;
+  if (!std::equal(kMusMagic, kMusMagic + 4, b.data() + at)) return std::nullopt;
+  MusHeader h;
+  h.at = at;
+  h.length = le16(b, at + 4);
+  h.start = at + le16(b, at + 6);
+  return h;
+}
+
+// A header at offset 0 is taken as it stands. Behind stray bytes, which may
+// hold the signature by chance, the first header whose score lies inside the
+// file wins; when there is none, the first header found is returned so that
+// the error can tell what is wrong with it.
+std::optional<MusHeader> findMusHeader(const std::vector<uint8_t> &b) {
+  std::optional<MusHeader> first;
+  for (size_t at = 0; at <= kMusMaxLead; ++at) {
+    std::optional<MusHeader> h = musHeaderAt(b, at);
+    if (!h) continue;
+    if (at == 0 || h->fits(b.size())) return h;
+    if (!first) first = h;
+  }
+  return first;
 }
 
 class MusReader {
@@ -38,22 +82,13 @@
   }
 
   Smf read() {
-    if (b_.size() < 16 || b_[0] != 'M' || b_[1] != 'U' || b_[2] != 'S' || b_[3] != 0x1a)
-      inputError(name_, 0, "expected a MUS header (\"MUS\" 0x1a and 12 more bytes)");
-    size_t length = le16(b_, 4), start = le16(b_, 6);
-    if (start + length > b_.size())
-      inputError(name_, 4,
-                 "score of " + std::to_string(length) + " bytes at offset " +
-                     std::to_string(start) + " runs past the end of the file (" +
-                     std::to_string(b_.size()) + " bytes)");
-    end_ = start + length;
+    header();
     Smf smf;
     smf.format = 0;
     smf.division = kMusDivision;
     smf.origin = Origin::Mus;
     out_ = &smf.tracks.emplace_back().events;
     out_->push_back(readerTempoEvent());
-    pos_ = start;
     while (pos_ < end_) {
       size_t at = pos_;
       uint8_t head = byte("an event");
@@ -69,6 +104,20 @@
   }
 
  private:
+  // Finds the header and sets pos_ and end_ to the bounds of its score.
+  void header() {
+    std::optional<MusHeader> h = findMusHeader(b_);
+    if (!h)
+      inputError(name_, 0, "expected a MUS header (\"MUS\" 0x1a and 12 more bytes)");
+    if (!h->fits(b_.size()))
+      inputError(name_, h->at + 4,
+                 "score of " + std::to_string(h->length) + " bytes at offset " +
+                     std::to_string(h->start) + " runs past the end of the file (" +
+                     std::to_string(b_.size()) + " bytes)");
+    pos_ = h->start;
+    end_ = h->start + h->length;
+  }
+
   uint8_t byte(const char *what) {
     if (pos_ >= end_)
       inputError(name_, pos_, std::string("score ends where ") + what + " was expected");
@@ -155,7 +204,7 @@
   const std::vector<uint8_t> &b_;
   const std::string &name_;
   std::vector<SmfEvent> *out_ = nullptr;
-  size_t pos_ = 0, end_ = 0;
+  size_t pos_ = 0, end_ = 0;  // offsets in the file, stray leading bytes included
   uint32_t tick_ = 0;
   std::array<uint8_t, 16> volume_;
   std::array<int, 16> channel_;  // MIDI channel of each MUS channel, -1 until it is used
